When an animation controller has a mistake in it, the load error rarely says where. An unknown property or an unknown state in a transition is reported without its position, and a missing "property", "keys", "trigger" or "to", or a badly written key, surfaces as a raw JSON library error. Authors then have to search the whole controller by eye. For these mistakes, and for a "path" or "from" that is not a string or a state that is not an object, the message should name the state, track, key or transition concerned and arrive as std::runtime_error. Valid controllers must load as before.

The messages from Parse are what the author of a controller sees when something in the JSON is wrong, so I treat them as user-facing text. Today ParseProperty throws `unknown animated property "rotaton"` and stops there. It knows neither the state nor the track, and it does not say which names would have been accepted. A controller with ten states of several tracks each leaves the author to search for the typo, and if the name was a guess, to look up the right one as well.

The structural mistakes are worse. The track loop reads `tj.at("property").get<std::string>()`, `tj.at("keys")`, `kj.at(0)` and `kj.at(1)` directly, so a missing entry or a wrong type ends in an exception from nlohmann::json. Its text speaks of a missing key or an array index and is written for programmers. These exceptions derive from std::exception and not from std::runtime_error, while the declaration of Parse promises std::runtime_error with a clear message. The transitions read "trigger" and "to" in the same way.

One option is to wrap the body of Parse in a try block and rethrow the library text as std::runtime_error. That would repair the type, but the text would still not say which track or key is at fault unless the loops also kept some record of their position. Checking the shape just before each read is more direct, because the position is known there and the message can state what was expected. I therefore want three small helpers in the anonymous namespace that take a `where` string: RequireString for mandatory names, ParseProperty with the extra argument, and ParseKey for a single key.

The position needs no separate counters. Each track is pushed onto `st.tracks` once it has been read, so `st.tracks.size() + 1` is the number of the current track counted from 1. The same holds for `tr.keys` and for `c->transitions`. The keys are sorted only after their loop has finished, so a key number in a message refers to the order in which the author wrote the keys, which is the order they will count in.

Take a state "walk" whose second track has the property "rotaton". The present text is `unknown animated property "rotaton"`. The new text starts with `state "walk", track 2: unknown animated property "rotaton"` and then lists the known names in parentheses. The list is built from `kNames`, so it cannot drift from the names that the lookup accepts. The old wording survives inside the new message, which helps anything that searches for it.

Now take a "position.x" track in "walk", again the second, with the keys `[[0, 1], [0.5]]`. At present the first key is read, then `kj.at(1)` on the second key throws the library's out-of-range exception, which mentions neither "walk" nor the track. With ParseKey the size check fails first, and the message is `state "walk", track 2, key 2 must be [time, value] with two numbers`. A sprite track gets its own wording, since its second element has to be a string.

The main risk is rejecting input that loads today. The library converts a JSON boolean to float without complaint, so an "active" track keyed with true and false works now, and a plain `is_number()` check would break it. ParseKey therefore accepts booleans wherever it accepts numbers. Arrays with more than two elements also load today with the extra elements ignored, so I require at least two elements and not exactly two. For "keys" I check only that the entry is present, because a null there currently yields a track without keys.

The optional strings need some care too. "path" defaults to an empty string and "from" defaults to "*", and both defaults have to stay. I use RequireString for them only when the entry is present, so a number in "from" gives `transition 1 needs a "from" string`, while a missing "from" still means any state. A transition that is not an object at all falls through to the "trigger" check and is reported there. A state that is not an object is rejected before its first `js.value` call, which would throw the library's type error today.

The two unknown-state messages for transitions gain the number and become `transition 3 comes from unknown state "x"` and `transition 3 goes to unknown state "x"`. The lookup and the order of the checks stay as they are, including the rejection directly after `t.from` is set, because a value of -1 left in place would match every state. The resource loader calls Parse on JSON that is already parsed and takes the resulting controller. It probably catches std::exception around that call, in which case the narrower type changes nothing for it, but this still has to be checked.

A test should pin the exception type and the position for a misspelt property, a track without "keys", a key with one element, a sprite key with a number in second place, and a transition without "trigger". Equally important are the inputs that must keep loading: an "active" track keyed with booleans, a key with a third element, a track without "path", and a transition without "from" that ends up with `from` equal to -1. The strings are built only while loading, one per track, key and transition, and I consider that cost negligible beside the JSON parsing itself.

@@ -50,8 +50,19 @@
 }
 
 namespace {
-// Throws on an unknown name, so a misspelt property stops the load instead of being ignored.
-AnimProperty ParseProperty(const std::string& s) {
+// In these helpers `where` names the entry being read, such as: state "walk", track 2. It opens
+// the message, so that the author of the controller finds the place to mend.
+
+// Reads a string that must be present in the entry.
+std::string RequireString(const nlohmann::json& obj, const char* key, const std::string& where) {
+  if (!obj.contains(key) || !obj[key].is_string())
+    throw std::runtime_error(where + " needs a \"" + key + "\" string");
+  return obj[key].get<std::string>();
+}
+
+// Throws on an unknown name, so a misspelt property stops the load instead of being ignored. The
+// message lists the names that would have been accepted.
+AnimProperty ParseProperty(const std::string& s, const std::string& where) {
   static const std::map<std::string, AnimProperty> kNames = {
       {"position.x", AnimProperty::PositionX}, {"position.y", AnimProperty::PositionY},
       {"rotation", AnimProperty::Rotation},    {"scale", AnimProperty::Scale},
@@ -60,8 +71,30 @@
       {"color.b", AnimProperty::ColorB},       {"color.a", AnimProperty::ColorA},
       {"active", AnimProperty::Active},        {"sprite", AnimProperty::Sprite}};
   auto it = kNames.find(s);
-  if (it == kNames.end()) throw std::runtime_error("unknown animated property \"" + s + "\"");
+  if (it == kNames.end()) {
+    std::string known;
+    for (const auto& entry : kNames) known += (known.empty() ? "" : ", ") + entry.first;
+    throw std::runtime_error(where + ": unknown animated property \"" + s + "\" (known: " + known + ")");
+  }
   return it->second;
+}
+
+// Reads one key, written as [time, value], where the value of a sprite key is a string. Booleans
+// pass as numbers, so an "active" track may be keyed with true and false.
+AnimKey ParseKey(const nlohmann::json& kj, AnimProperty prop, const std::string& where) {
+  const bool isSprite = prop == AnimProperty::Sprite;
+  auto isNumber = [](const nlohmann::json& v) { return v.is_number() || v.is_boolean(); };
+  bool ok = kj.is_array() && kj.size() >= 2 && isNumber(kj.at(0));
+  ok = ok && (isSprite ? kj.at(1).is_string() : isNumber(kj.at(1)));
+  if (!ok)
+    throw std::runtime_error(where + " must be " +
+                             (isSprite ? "[time, sprite] with a number and a string" : "[time, value] with two numbers"));
+  AnimKey k{kj.at(0).get<float>(), 0, {}};
+  if (isSprite)
+    k.sprite = kj.at(1).get<std::string>();
+  else
+    k.value = kj.at(1).get<float>();
+  return k;
 }
 }  // namespace
 
@@ -82,6 +115,7 @@
   for (auto& [name, js] : doc["states"].items()) {
     AnimState st;
     st.name = name;
+    if (!js.is_object()) throw std::runtime_error("state \"" + st.name + "\" must be an object");
     st.length = js.value("length", 1.0f);
     st.loop = js.value("loop", true);
     st.next = js.value("next", std::string());
@@ -90,16 +124,13 @@
     st.rate = std::max(0.0f, js.value("rate", 0.0f));
     for (auto& tj : js.value("tracks", nlohmann::json::array())) {
       AnimTrack tr;
-      AnimProperty prop = ParseProperty(tj.at("property").get<std::string>());
-      tr.channel = channelFor(tj.value("path", std::string()), prop);
-      for (auto& kj : tj.at("keys")) {
-        AnimKey k{kj.at(0).get<float>(), 0, {}};
-        if (prop == AnimProperty::Sprite)
-          k.sprite = kj.at(1).get<std::string>();
-        else
-          k.value = kj.at(1).get<float>();
-        tr.keys.push_back(std::move(k));
-      }
+      // Tracks and keys are counted from 1 in messages, in the order they are written.
+      const std::string where = "state \"" + st.name + "\", track " + std::to_string(st.tracks.size() + 1);
+      AnimProperty prop = ParseProperty(RequireString(tj, "property", where), where);
+      tr.channel = channelFor(tj.contains("path") ? RequireString(tj, "path", where) : std::string(), prop);
+      if (!tj.contains("keys")) throw std::runtime_error(where + " needs a \"keys\" array");
+      for (auto& kj : tj.at("keys"))
+        tr.keys.push_back(ParseKey(kj, prop, where + ", key " + std::to_string(tr.keys.size() + 1)));
       // Keys may be written in any order. The stable sort keeps keys of equal time as written, so
       // such a pair makes a jump from the first value to the second.
       std::stable_sort(tr.keys.begin(), tr.keys.end(),
@@ -117,15 +148,16 @@
       throw std::runtime_error("state \"" + st.name + "\" goes to unknown state \"" + st.next + "\"");
   for (auto& tj : doc.value("transitions", nlohmann::json::array())) {
     AnimTransition t;
-    std::string from = tj.value("from", std::string("*"));
+    const std::string where = "transition " + std::to_string(c->transitions.size() + 1);
+    std::string from = tj.contains("from") ? RequireString(tj, "from", where) : std::string("*");
     // Since -1 stands for any state, a failed lookup has to be rejected on the next line or it
     // would match everywhere.
     t.from = from == "*" ? -1 : c->StateIndex(from);
-    if (from != "*" && t.from < 0) throw std::runtime_error("transition from unknown state \"" + from + "\"");
-    t.trigger = tj.at("trigger").get<std::string>();
-    std::string to = tj.at("to").get<std::string>();
+    if (from != "*" && t.from < 0) throw std::runtime_error(where + " comes from unknown state \"" + from + "\"");
+    t.trigger = RequireString(tj, "trigger", where);
+    std::string to = RequireString(tj, "to", where);
     t.to = c->StateIndex(to);
-    if (t.to < 0) throw std::runtime_error("transition to unknown state \"" + to + "\"");
+    if (t.to < 0) throw std::runtime_error(where + " goes to unknown state \"" + to + "\"");
     t.blend = tj.value("blend", 0.0f);
     c->transitions.push_back(std::move(t));
   }
